The `Watch` helper in the booster tests notes more than it promises. A special that stands on the board before the watch starts is reported as a piece that has just become one. The clock also stops at the last call that ran instead of at the end of the requested time, so a second watch counts from the wrong moment. Report only real changes, cover the full time, and pin both down with a test.

The comment on `Watch` says that it runs the scheduler for `seconds` and notes every piece that becomes special. The map `seen` starts empty, however, and a piece is noted the first time the scan finds it special without an entry in that map. The scan therefore cannot tell a piece that turns during the watch from one that was special beforehand. The second fault is in how the loop ends. It leaves as soon as the next due call lies past `end`, and nothing then moves the clock, so virtual time stays at the last call that ran.

Take a board with a Row_Clear in its corner and gifts of two bombs at 0.1 s and 0.3 s, watched for 0.25 s. Under the present lines the result holds an `R` entry, stamped with the time of the first call that runs, next to `0.100 A`. The clock then stands at the last call inside the window, which can be as early as 0.1 s. A following watch starts with an empty map again, so it reports the `R` and the first `A` once more, and it measures the second bomb from that earlier moment. With the new lines the first watch gives only `0.100 A` and the clock stands at 0.25 s. A second watch of 1 s gives `0.050 A` and `0.650 input`, which are 0.3 s and 0.9 s counted from 0.25 s.

I fill `seen` with the specials already on the board before the loop starts. The scan inside the loop then stays as it is, because its `seen.count(box)` test already skips known pieces. The alternative is to have each test filter out the specials it placed, but that spreads the knowledge over the callers and could hide a gift of the same kind. For the clock I call `RunUntil(end)` after the loop. `Scheduler` documents it as running the calls due by that time and leaving the clock there. The loop has already run those calls, so this only moves the clock, including when nothing is pending at all.

Watches that start on a board without specials should give the same entries as before, since the initial scan then finds nothing to record. The time stamps are still counted from `start`, which is read before any call runs. The gifts have to be set at their own times and not inside `InitBringBoost`, or the initial scan would swallow them. The expected times such as `0.100 A` indicate that they are.

The new test uses two windows back to back, because that exercises both faults together. It checks the entries of each window and the clock after the first. It also checks that the corner piece is still a Row_Clear and that the board ends with three specials. The gift times and the 0.9 s for input match the expectation in the test just above, which probably uses the same level and boosters, so the new case relies on no new timing.

@@ -27,10 +27,17 @@
 namespace {
 
 // Runs the scheduler call by call for `seconds` and notes, at the time it happens (counted from now), every
-// piece that becomes special ("3.500 A") and the moment input comes on ("4.700 input").
+// piece that becomes special ("3.500 A") and the moment input comes on ("4.700 input"). A piece that is
+// special already when the watch begins is not noted. The clock ends `seconds` later, so one watch can follow
+// another.
 std::vector<std::string> Watch(ToolBoard& b, double seconds) {
     GameControl& g = b.gc();
     std::map<const BaseBox*, SpecialType> seen;
+    for (int r = 0; r < g.Row_InMap; ++r)
+        for (int c = 0; c < g.Col_InMap; ++c) {
+            const BaseBox* box = g.Box_Arr[r][c];
+            if (box && box->m_specialType != SpecialType::No_Clear) seen[box] = box->m_specialType;
+        }
     std::vector<std::string> out;
     bool input = g.ControlTouch;
     engine::Scheduler& s = engine::Scheduler::Current();
@@ -53,6 +60,7 @@
         if (g.ControlTouch && !input) note("input");
         input = g.ControlTouch;
     }
+    s.RunUntil(end);  // every call due by then has run: this only moves the clock
     return out;
 }
 
@@ -129,6 +137,24 @@
     g.gameTool->InitBringBoost();
     // The colour piece's turn (0.5 s) passes without a piece; input comes on after all three turns (0.9 s).
     EXPECT_EQ(Watch(b, 2), (std::vector<std::string>{"0.100 A", "0.300 A", "0.900 input"}));
+}
+
+TEST(StartGifts, ASpecialOfTheLevelIsNoGiftAndEachGiftIsSeenOnceAcrossTwoWatches) {
+    // Two plain pieces for the two bombs, and a special that the level itself placed in the corner.
+    ToolBoard b(30, {"bbbb", "b1b2", "Rbbb"});
+    ASSERT_TRUE(b.Built());
+    GameControl& g = b.gc();
+    ASSERT_EQ(b.At(0, 0)->m_specialType, SpecialType::Row_Clear);
+    Global::bringBoosts = {true, false, true};
+    g.ControlTouch = false;
+    g.gameTool->InitBringBoost();
+    const engine::Micros start = engine::Scheduler::Current().Now();
+    EXPECT_EQ(Watch(b, 0.25), (std::vector<std::string>{"0.100 A"}));
+    EXPECT_EQ(engine::Scheduler::Current().Now(), start + engine::ToMicros(0.25));
+    // The second bomb (0.3 s) and input (0.9 s), counted from 0.25 s.
+    EXPECT_EQ(Watch(b, 1), (std::vector<std::string>{"0.050 A", "0.650 input"}));
+    EXPECT_EQ(b.At(0, 0)->m_specialType, SpecialType::Row_Clear);
+    EXPECT_EQ(Specials(g), 3);
 }
 
 TEST(StartGifts, APieceMatchedAwayBeforeItsTimeLosesItsGiftAndNothingElseIsTouched) {
